Several client tests each write out their own script just to give a fixed reply. They also repeat the same steps to get the message out of a failed result. `ErrorTexts` uses two immediately called lambdas for that, and `NotConnectedTouchesNoNetwork` reads `error()` without first knowing that the call failed, so an unwanted success would not show as a readable mismatch. Please simplify these tests so that the reply and the expected error text stand out, and an unexpected success fails as an ordinary comparison. Test names, replies and expected messages should stay as they are.

The fixture already has `reply_with`, which installs a script that answers with a given text. It takes only a string, though, so it cannot express the other two fields of `FakeNutServer::Reply`, `close_after` and `stall`. It also always writes to the fixture's own `server`. As a result, tests that need a closing reply, a stalled reply or a server of their own fall back to writing the whole lambda again. Besides the one in `reply_with`, I count four lambdas that ignore both of their parameters and return a constant.

The second repetition is in how a failure is inspected. The password case, the stalled server, the endless line and the invalid UTF-8 test all store the result, assert that it is not ok, and then look at `r.error().message`. `ErrorTexts` wants the same thing for two requests whose results have different types, so it wraps each request in a lambda, calls it on the spot and converts a success to `"<ok>"` in both. The text being checked is hard to find among that scaffolding.

`NotConnectedTouchesNoNetwork` has a small weakness on top of the repetition. It calls `.error().message` directly on what `run_task` returns. If `list_ups` ever succeeded there, `error()` would do a `std::get` on the wrong alternative and throw `std::bad_variant_access`. For `send_command`, which yields `Result<void>`, it would dereference an empty optional, which is undefined behaviour. Neither outcome tells the reader that a call succeeded when it should not have.

I want two small static helpers in the fixture. `always` takes a whole `FakeNutServer::Reply` and returns a script that gives it to every request. `error_text` takes a `Result<T>` and returns its message, or `"<ok>"` when there is no error. The second must be a template, because the results involved hold a vector of names, a variable map, a string or nothing. Both `Result<T>` and `Result<void>` offer `ok()` and `error()`, so a single body covers them all.

I considered giving `reply_with` two more boolean parameters instead of adding `always`. That would hide the meaning of the flags behind bare arguments, and it still would not help the login loop, which sets the script of a separate server called `fresh`. Returning a script solves both, since the caller decides where to assign it. `reply_with` stays as the short form for plain text on the shared server and becomes a single call to `always`, so its existing callers need no change.

I also considered folding the stalled, endless and invalid UTF-8 tests into one table. They differ in their time limits, in the kind of match and in the extra bound on elapsed time, and their separate names say which rule broke. Keeping them apart and shortening each is the better trade.

Take the `ErrorTexts` row whose reply is `"garbage\n"`. Today its `list_ups` flag is false, so the second lambda runs, and `msg` is expected to start with `Unexpected response to LIST VAR: garbage`. With `error_text`, the conditional evaluates only its second branch, sends the same single request and yields the same string. If that request wrongly succeeded, `msg` would be `"<ok>"` both before and after, and `rfind` at position 0 would return `npos` instead of 0, so the row would still fail.

Now take `c.send_command("VER")` on the unconnected client. Today the comparison with `"Not connected"` works only because the call fails. With `error_text`, the failing case compares the same message, while an unwanted success compares `"<ok>"` with `"Not connected"` and reports both strings. The check that `server.connections()` is 0 follows as it does now.

Replacing `ASSERT_FALSE(r.ok())` must not weaken anything. Each of the four tests that lose that line still requires specific text: an exact message for the password and UTF-8 cases, and the substrings `Timed out` and `exceeds` for the other two. The string `"<ok>"` equals neither message and contains neither substring, so a success is still a failure of the test. One small difference is that in the stalled test an unexpected success no longer returns early, so the bound of 2s is checked as well. That only adds information.

The lifetime of the reply needs care, because the script runs on the fake server's serving threads long after the helper has returned. `always` therefore captures its parameter by value, as `reply_with` does at present, and each call returns a copy. The comment that explains this belongs with the capture, so it moves to `always`. In the two table loops, `row.reply` is a `const char*` that is converted to the `std::string` inside `Reply` when `always` is called, so the script does not depend on the row.

The values handed to the server have to stay the same. The cut-off lists keep `close_after` set to true through `always({row.reply, true})`. The stalled reply keeps false for `close_after` and true for `stall`. The endless line is plain text without flags, so `reply_with` suits it, and its length remains `kMaxReplyLine + 10000` characters after the opening line. The password script is different in kind, because its answer depends on the request line, so it keeps its own lambda.

No new test is needed, since the existing ones exercise both helpers with closing, stalling and plain replies and with failures of several result types. The helpers need nothing beyond what the file already includes. What matters in review is that every expected message is carried over character for character and that no request is sent twice, which holds because `run_task` still appears once per evaluated check.

@@ -35,11 +35,18 @@
         auto r = run_task(io, client->connect());
         ASSERT_TRUE(r.ok()) << r.error().message;
     }
-    // Script: every request gets `reply`.
-    void reply_with(std::string reply) {
-        // The text is captured by value because the script is called long after reply_with has
-        // returned.
-        server.script = [reply](int, const std::string&) { return FakeNutServer::Reply{reply}; };
+    // Script: every request gets `reply`, which may also close or stall the connection. It is
+    // captured by value because the script is called long after always has returned.
+    static FakeNutServer::Script always(FakeNutServer::Reply reply) {
+        return [reply](int, const std::string&) { return reply; };
+    }
+    // Installs a script that answers every request with the plain text `reply`.
+    void reply_with(std::string reply) { server.script = always({std::move(reply)}); }
+    // The message of a failed result. A success becomes "<ok>", which matches no expected error
+    // text and shows up in the failure message, so checking the text also checks for failure.
+    template <class T>
+    static std::string error_text(const Result<T>& r) {
+        return r.ok() ? std::string("<ok>") : r.error().message;
     }
 };
 
@@ -121,21 +128,10 @@
     };
     for (const auto& row : rows) {
         // Cut-off lists: the server closes after its partial reply.
-        server.script = [reply = std::string(row.reply)](int, const std::string&) {
-            return FakeNutServer::Reply{reply, true};
-        };
+        server.script = always({row.reply, true});
         make_client();
-        // Each lambda is called on the spot, so only the request chosen by the row is sent. An
-        // unwanted success becomes "<ok>", which matches no expected text and shows up in the
-        // failure message.
-        auto msg = row.list_ups ? [&] {
-            auto r = run_task(io, client->list_ups());
-            return r.ok() ? std::string("<ok>") : r.error().message;
-        }()
-                                : [&] {
-                                      auto r = run_task(io, client->list_vars("u"));
-                                      return r.ok() ? std::string("<ok>") : r.error().message;
-                                  }();
+        const std::string msg = row.list_ups ? error_text(run_task(io, client->list_ups()))
+                                             : error_text(run_task(io, client->list_vars("u")));
         // rfind with position 0 is a prefix test: for the cut-off lists only the start of the
         // message is fixed, and what follows may vary.
         EXPECT_EQ(msg.rfind(row.message, 0), 0u) << row.reply << " gave " << msg;
@@ -161,9 +157,7 @@
     for (const auto& row : rows) {
         // A server per row keeps received() free of the lines sent by the rows before.
         FakeNutServer fresh;
-        fresh.script = [reply = std::string(row.reply)](int, const std::string&) {
-            return FakeNutServer::Reply{reply};
-        };
+        fresh.script = always({row.reply});
         NutClient c(io.get_executor(), "127.0.0.1", fresh.port());
         ASSERT_TRUE(run_task(io, c.connect()).ok());
         auto r = run_task(io, c.login(row.user, row.pass));
@@ -178,9 +172,8 @@
         return FakeNutServer::Reply{l.rfind("PASSWORD", 0) == 0 ? "ERR INVALID-PASSWORD\n" : "OK\n"};
     };
     make_client();
-    auto r = run_task(io, client->login("u", "p"));
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().message, "Failed to set password: ERR INVALID-PASSWORD");
+    EXPECT_EQ(error_text(run_task(io, client->login("u", "p"))),
+              "Failed to set password: ERR INVALID-PASSWORD");
 }
 
 // The server is listening on this port, so a method that quietly connected by itself would show in
@@ -188,10 +181,10 @@
 TEST_F(ClientFixture, NotConnectedTouchesNoNetwork) {
     NutClient c(io.get_executor(), "127.0.0.1", server.port());
     EXPECT_FALSE(c.is_connected());
-    EXPECT_EQ(run_task(io, c.list_ups()).error().message, "Not connected");
-    EXPECT_EQ(run_task(io, c.list_vars("x")).error().message, "Not connected");
-    EXPECT_EQ(run_task(io, c.read_line()).error().message, "Not connected");
-    EXPECT_EQ(run_task(io, c.send_command("VER")).error().message, "Not connected");
+    EXPECT_EQ(error_text(run_task(io, c.list_ups())), "Not connected");
+    EXPECT_EQ(error_text(run_task(io, c.list_vars("x"))), "Not connected");
+    EXPECT_EQ(error_text(run_task(io, c.read_line())), "Not connected");
+    EXPECT_EQ(error_text(run_task(io, c.send_command("VER"))), "Not connected");
     EXPECT_EQ(server.connections(), 0);
 }
 
@@ -211,25 +204,21 @@
 // The list is opened and never ended. The second time limit, 200ms, is the one for reads; the 2s
 // bound leaves room for a slow machine.
 TEST_F(ClientFixture, StalledServerTimesOut) {
-    server.script = [](int, const std::string&) { return FakeNutServer::Reply{"BEGIN LIST VAR u\n", false, true}; };
+    server.script = always({"BEGIN LIST VAR u\n", false, true});
     make_client({1000ms, 200ms});
     const auto t0 = std::chrono::steady_clock::now();
-    auto r = run_task(io, client->list_vars("u"));
-    ASSERT_FALSE(r.ok());
-    EXPECT_NE(r.error().message.find("Timed out"), std::string::npos) << r.error().message;
+    const std::string msg = error_text(run_task(io, client->list_vars("u")));
+    EXPECT_NE(msg.find("Timed out"), std::string::npos) << msg;
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
 }
 
 // The run of x has no newline and is 10000 bytes longer than the limit, so the client must give up
 // on length. Checking for "exceeds" tells this apart from a timeout.
 TEST_F(ClientFixture, EndlessLineFailsInsteadOfGrowing) {
-    server.script = [](int, const std::string&) {
-        return FakeNutServer::Reply{"BEGIN LIST VAR u\n" + std::string(kMaxReplyLine + 10000, 'x')};
-    };
-    make_client();
-    auto r = run_task(io, client->list_vars("u"));
-    ASSERT_FALSE(r.ok());
-    EXPECT_NE(r.error().message.find("exceeds"), std::string::npos) << r.error().message;
+    reply_with("BEGIN LIST VAR u\n" + std::string(kMaxReplyLine + 10000, 'x'));
+    make_client();
+    const std::string msg = error_text(run_task(io, client->list_vars("u")));
+    EXPECT_NE(msg.find("exceeds"), std::string::npos) << msg;
 }
 
 // The bytes ff and fe occur nowhere in valid UTF-8. The list around them is complete, so the
@@ -237,9 +226,8 @@
 TEST_F(ClientFixture, InvalidUtf8IsAnError) {
     reply_with("BEGIN LIST VAR u\nVAR u a \"\xff\xfe\"\nEND LIST VAR u\n");
     make_client();
-    auto r = run_task(io, client->list_vars("u"));
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().message, "stream did not contain valid UTF-8");
+    EXPECT_EQ(error_text(run_task(io, client->list_vars("u"))),
+              "stream did not contain valid UTF-8");
 }
 
 // A dropped connection gives its descriptor back at once, not when its time
